A stored patient name whose IV is not 16 bytes, or whose ciphertext is empty or not whole AES blocks, still counts as readable. One such text alone makes us ask for the master key, although no key can decrypt it. Please judge each text's form completely when it is read, so that a batch holding only damaged texts asks for no key. These texts keep failing as `kDecryptionFailed`, but their log text should name the damaged field, even when the key is unavailable. Writing and reading should share one description of the form; the format and other results stay.

The stored form of a patient name is three Base64 fields joined by colons: salt, IV and ciphertext. `parseRecord` checks only part of it today: that a colon is present, that there are exactly three parts, and that each part decodes. It never looks at the lengths of the decoded fields. `aes256CbcDecrypt` is documented to need a 16-byte IV and whole blocks, so a text can pass the reading step although decryption is bound to throw later.

That matters because `anyReadable` decides whether the master key is requested. It answers true as soon as one record has its `fields`, and `decryptAll` then awaits `batchMasterKey`. If the key is not already held, this means reading the API key and running PBKDF2 with 100000 iterations. A batch whose texts are all truncated pays for that and gets nothing from it. The declaration of `anyReadable` promises that a master key can decrypt the text it finds, and the present code does not keep that promise.

Take the text `YWJj:YWJj:YWJj`. Each field decodes to the three bytes `abc`. Under the present lines the record has `fields`, `anyReadable` is true, the master key is requested, and `aes256CbcDecrypt` then rejects the three-byte IV. The result is `kDecryptionFailed`. Under the new lines `parseRecord` sees that the IV has 3 bytes instead of `kIvLength` and records `RecordForm::ivLength`. If it is the only text, `anyReadable` is false, no key is requested, and the result is still `kDecryptionFailed`.

The lengths could be checked inside `decryptRecord`, just before the AES pass, but that is too late: the key has been obtained by then. Checking in `anyReadable` would leave two places with different ideas of what a readable record is. The reading step already produces the failures for a missing colon and for a wrong number of parts, so the length rules belong there, and everything later can rely on a single answer.

I represent that answer as an enum, `RecordForm`, with one value per way a text can be damaged and `whole` for the rest. `ParsedRecord` then holds a form and the fields, instead of an optional next to a ready-made `RecordOutcome`. The failure texts are built in `decryptRecord`, where a `switch` maps each form to its log text and its failure. Reading thus only classifies a text, and the wording of every form failure stands in one function.

The existing outcomes must not move. A text without a colon, such as `abc`, gives `kInvalidData` and logs "Invalid payload format" before and after. A text such as `a:b` or `a:b:c:d` gives `kMalformedData`, because the new code requires a second separator and refuses a third. Empty parts still count as parts, as they do with `split`, so `a::c` has three parts and goes on to decoding.

For a bad Base64 field the present code throws a `CryptoError` in `decodeField` and catches it a few lines later, only to pass it to `describeError`. With the enum the throw has no purpose, since `base64Decode` already answers nothing for bad input. The log text should remain what `describeError` makes of that error, so I pass it the same `CryptoError` through `std::make_exception_ptr` rather than guess at the format it produces. Decoding is checked before the lengths, so a text with an undecodable field keeps its present log text even if another field also has the wrong length.

Dropping the `try` around the decoding is safe as far as the declared behaviour goes: `base64Decode` reports bad input through an empty optional, not an exception. The `try` in `decryptRecord` must stay. `hkdfSha256` and `aes256CbcDecrypt` both throw `CryptoError`, a wrong key or altered ciphertext is still only discovered there, and work passed to `mapInParallel` must not throw.

I deliberately do not check the salt length. Encryption writes 16 bytes, but HKDF does not depend on that length, so a record with a shorter salt can be decrypted today if everything else is right. For example, a 3-byte salt with a 16-byte IV and a 16-byte ciphertext has the form `whole` and takes the same HKDF and AES steps as before. Refusing it would turn a name that may be readable into a failure. An empty ciphertext is different: PKCS#7 always produces at least one block, so an empty field cannot carry valid padding.

The log changes in two ways that a reader of the failure list can notice. A wrong length is now described as "Payload IV is not 16 bytes" or "Payload ciphertext is not whole blocks" instead of by the error from the AES call. Also, when the key is missing, today's code gives every record with `fields` an empty log text, because the key failure is logged once for the batch. A damaged record now adds its own line in that case, just as a text with too few parts already does. I think that is right, since its failure has nothing to do with the key.

There is a smaller point in the same decision. `anyReadable` scans the records each time it is called, and the scan runs to the end if none is readable. For a large batch `decryptAll` calls it after the reading task has returned, so the caller's thread does that scan. If `Records` computes the answer in its constructor, it is settled by whichever thread makes the batch, and `anyReadable` only returns a stored flag. The member order matters here: `parsed` has to be declared before the flag that is computed from it.

Encryption builds the stored text by hand in `encrypt`, with its own literal colons. Now that the reader knows the full form, I want the writer next to it: `formatRecord` takes the same `RecordFields` and uses the same `kFieldSeparator`. The bytes written stay the same, namely Base64 of the salt, the IV and the ciphertext in that order. The salt is still drawn before the key is awaited and the IV after it.

In the reader I find the two separators in a `QStringView` rather than splitting into a list of strings. This needs no temporary list and makes the rule of exactly two separators explicit. The positions stay in range: after a separator at the very end, the next search starts at the text's length and finds nothing, and the last field is then simply empty. A non-Latin character still becomes one that Base64 refuses, because the conversion through `toLatin1` remains.

Tests should pin down the boundary with a derivation that counts its calls. A batch holding a 15-byte IV, a 17-byte ciphertext and an empty ciphertext should give `kDecryptionFailed` three times and leave the count at zero. Adding one good record should raise the count to one and return its name in its own position. A record built with a salt of unusual length should still decrypt, and a damaged record beside a good one without an API key should leave its own log line. The first cases are worth repeating with at least `kParallelChunk` texts, because that size takes the other branch of `decryptAll`.

@@ -8,9 +8,11 @@
 #include "app/platform/base/off_thread.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,16 +23,23 @@
 
 constexpr int kSaltLength = 16;
 constexpr int kIvLength = 16;
+constexpr int kCipherBlockLength = 16;
+constexpr char kFieldSeparator = ':';
 constexpr int kKeyLength = 32;
 constexpr int kMasterKeyIterations = 100000;
 constexpr int kHashSaltDigits = 32;
 const QByteArray kRecordKeyInfo = QByteArrayLiteral("patient-encrypt");
 
-QByteArray decodeField(const QString& field) {
-  std::optional<QByteArray> bytes = base64Decode(field.toLatin1());
-  if (!bytes) throw CryptoError(QStringLiteral("Invalid Base64 field"));
-  return std::move(*bytes);
-}
+// What reading finds a stored text to be: whole, so that a master key can decrypt it, or the
+// first thing that keeps every key from doing so.
+enum class RecordForm {
+  whole,
+  noSeparator,   // no field separator at all
+  partCount,     // separators, but not three parts
+  base64,        // a part that is not Base64
+  ivLength,      // an IV that AES does not take
+  cipherLength,  // a ciphertext that is empty or not whole blocks
+};
 
 bool isHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -58,36 +67,74 @@
   QByteArray encrypted;
 };
 
-// The three decoded fields of a stored text, or the failure its form gives. Any thread.
+// A stored text as read: its form and, only when that is whole, the three decoded fields.
 struct ParsedRecord {
-  std::optional<RecordFields> fields;
-  RecordOutcome failure;
-};
-
+  RecordForm form = RecordForm::noSeparator;  // as for an empty text
+  RecordFields fields;
+
+  bool isReadable() const { return form == RecordForm::whole; }
+};
+
+// The stored text of a record; parseRecord reads it back.
+QString formatRecord(const RecordFields& record) {
+  return QString::fromLatin1(base64Encode(record.salt) + kFieldSeparator +
+                             base64Encode(record.iv) + kFieldSeparator +
+                             base64Encode(record.encrypted));
+}
+
+// Reads a stored text and judges its form. The salt may have any length: HKDF takes them all.
+// Any thread.
 ParsedRecord parseRecord(const QString& ciphertext) {
-  if (!ciphertext.contains(QLatin1Char(':')))
-    return {
-        {},
-        recordFailure(QStringLiteral("Invalid payload format"), PatientNameCrypto::kInvalidData)};
-  const QStringList parts = ciphertext.split(QLatin1Char(':'));
-  if (parts.size() != 3)
-    return {{},
-            recordFailure(QStringLiteral("Payload does not have 3 parts"),
-                          PatientNameCrypto::kMalformedData)};
+  const QStringView text(ciphertext);
+  const QLatin1Char separator(kFieldSeparator);
+  const qsizetype saltEnd = text.indexOf(separator);
+  if (saltEnd < 0) return {RecordForm::noSeparator, {}};
+  const qsizetype ivBegin = saltEnd + 1;
+  const qsizetype ivEnd = text.indexOf(separator, ivBegin);
+  if (ivEnd < 0 || text.indexOf(separator, ivEnd + 1) >= 0) return {RecordForm::partCount, {}};
+
+  std::optional<QByteArray> salt = base64Decode(text.left(saltEnd).toLatin1());
+  std::optional<QByteArray> iv = base64Decode(text.mid(ivBegin, ivEnd - ivBegin).toLatin1());
+  std::optional<QByteArray> encrypted = base64Decode(text.mid(ivEnd + 1).toLatin1());
+  if (!salt || !iv || !encrypted) return {RecordForm::base64, {}};
+
+  if (iv->size() != kIvLength) return {RecordForm::ivLength, {}};
+  // PKCS#7 pads every text, so even an empty identifier makes one block.
+  if (encrypted->isEmpty() || encrypted->size() % kCipherBlockLength != 0)
+    return {RecordForm::cipherLength, {}};
+  return {RecordForm::whole, {std::move(*salt), std::move(*iv), std::move(*encrypted)}};
+}
+
+// A read record's outcome: the failure its form gives, with or without a master key, or HKDF and
+// one AES pass for a whole one. Any thread.
+RecordOutcome decryptRecord(const ParsedRecord& record,
+                            const std::optional<QByteArray>& masterKey) {
+  switch (record.form) {
+    case RecordForm::noSeparator:
+      return recordFailure(QStringLiteral("Invalid payload format"),
+                           PatientNameCrypto::kInvalidData);
+    case RecordForm::partCount:
+      return recordFailure(QStringLiteral("Payload does not have 3 parts"),
+                           PatientNameCrypto::kMalformedData);
+    case RecordForm::base64:
+      return recordFailure(describeError(std::make_exception_ptr(
+                               CryptoError(QStringLiteral("Invalid Base64 field")))),
+                           PatientNameCrypto::kDecryptionFailed);
+    case RecordForm::ivLength:
+      return recordFailure(QStringLiteral("Payload IV is not 16 bytes"),
+                           PatientNameCrypto::kDecryptionFailed);
+    case RecordForm::cipherLength:
+      return recordFailure(QStringLiteral("Payload ciphertext is not whole blocks"),
+                           PatientNameCrypto::kDecryptionFailed);
+    case RecordForm::whole:
+      break;
+  }
+  // Nothing to log here: a missing master key is logged once, by whoever asked for it.
+  if (!masterKey) return recordFailure(QString(), PatientNameCrypto::kDecryptionFailed);
   try {
-    return {RecordFields{decodeField(parts[0]), decodeField(parts[1]), decodeField(parts[2])}, {}};
-  } catch (...) {
-    return {{},
-            recordFailure(describeError(std::current_exception()),
-                          PatientNameCrypto::kDecryptionFailed)};
-  }
-}
-
-// HKDF and one AES pass for a record whose fields were read. Any thread.
-RecordOutcome decryptRecord(const QByteArray& masterKey, const RecordFields& record) {
-  try {
-    const QByteArray key = hkdfSha256(masterKey, record.salt, kRecordKeyInfo, kKeyLength);
-    return {{QString::fromUtf8(aes256CbcDecrypt(key, record.iv, record.encrypted)), {}}, {}};
+    const RecordFields& fields = record.fields;
+    const QByteArray key = hkdfSha256(*masterKey, fields.salt, kRecordKeyInfo, kKeyLength);
+    return {{QString::fromUtf8(aes256CbcDecrypt(key, fields.iv, fields.encrypted)), {}}, {}};
   } catch (...) {
     return recordFailure(describeError(std::current_exception()),
                          PatientNameCrypto::kDecryptionFailed);
@@ -107,15 +154,22 @@
 
 }  // namespace
 
+// Whether a key is of any use is settled here, on the thread that makes the batch.
 struct NameBatch::Records {
+  explicit Records(const QStringList& ciphertexts)
+      : parsed(mapInParallel<ParsedRecord>(
+            ciphertexts.size(),
+            [&ciphertexts](qsizetype i) { return parseRecord(ciphertexts.at(i)); })),
+        anyReadable(std::any_of(parsed.cbegin(), parsed.cend(), [](const ParsedRecord& record) {
+          return record.isReadable();
+        })) {}
+
   QList<ParsedRecord> parsed;
+  bool anyReadable;  // computed from `parsed`, so declared after it
 };
 
 NameBatch::NameBatch(const QStringList& ciphertexts)
-    : records_(std::make_unique<const Records>(
-          Records{mapInParallel<ParsedRecord>(ciphertexts.size(), [&ciphertexts](qsizetype i) {
-            return parseRecord(ciphertexts.at(i));
-          })})) {}
+    : records_(std::make_unique<const Records>(ciphertexts)) {}
 
 NameBatch::~NameBatch() = default;
 
@@ -124,8 +178,7 @@
 }
 
 bool NameBatch::anyReadable() const {
-  return std::any_of(records_->parsed.begin(), records_->parsed.end(),
-                     [](const ParsedRecord& record) { return record.fields.has_value(); });
+  return records_->anyReadable;
 }
 
 QList<NameDecryption> NameBatch::decrypt(const std::optional<QByteArray>& masterKey,
@@ -133,10 +186,7 @@
   const QList<ParsedRecord>& parsed = records_->parsed;
   QList<RecordOutcome> outcomes =
       mapInParallel<RecordOutcome>(parsed.size(), [&parsed, &masterKey](qsizetype i) {
-        const ParsedRecord& record = parsed.at(i);
-        if (!record.fields) return record.failure;
-        if (!masterKey) return RecordOutcome{{{}, PatientNameCrypto::kDecryptionFailed}, {}};
-        return decryptRecord(*masterKey, *record.fields);
+        return decryptRecord(parsed.at(i), masterKey);
       });
   QList<NameDecryption> names;
   names.reserve(outcomes.size());
@@ -228,8 +278,8 @@
     const QByteArray key = co_await deriveRecordKey(passwordHash, salt);
     const QByteArray iv = secureRandomBytes(kIvLength);
     const QByteArray ciphertext = aes256CbcEncrypt(key, iv, identifier.toUtf8());
-    co_return QString::fromLatin1(base64Encode(salt) + ':' + base64Encode(iv) + ':' +
-                                  base64Encode(ciphertext));
+    const RecordFields record{salt, iv, ciphertext};
+    co_return formatRecord(record);
   } catch (...) {
     logWarning(QStringLiteral("Encryption error: ") + describeError(std::current_exception()));
   }
@@ -277,7 +327,8 @@
   QCoro::Task<std::shared_ptr<const NameBatch>> reading = runOffThread(
       [texts = std::move(ciphertexts)] { return std::make_shared<const NameBatch>(texts); });
   std::shared_ptr<const NameBatch> batch = co_await std::move(reading);
-  // The master key is asked for only when a record can use it; a failure fails them all.
+  // The master key is asked for only when a record can use it, that is, when one is whole in its
+  // form; without the key every whole record fails, and the others fail for their form.
   std::optional<QByteArray> masterKey;
   if (batch->anyReadable()) masterKey = co_await batchMasterKey(passwordHash);
   QCoro::Task<DecryptedBatch> decrypting = runOffThread([batch = std::move(batch), masterKey] {
